Several Linux socket error numbers are reported as Uncategorized although a fitting kind already exists. Classify unsupported address or protocol family, protocol, socket type and protocol option as Unsupported, network reset as ConnectionReset, host down as HostUnreachable and EALREADY as InProgress, so that detailed messages say what happened.

The table pairs an error number with an ErrorKind, and a number without an entry is documented to become Uncategorized. ENOSYS and EOPNOTSUPP already give Unsupported, yet the numbers that socket() and setsockopt() use for the same condition have no entry: EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT. ENETRESET, EHOSTDOWN and EALREADY are in the same position beside ECONNRESET, EHOSTUNREACH and EINPROGRESS.

For example, IoError::from_os(EAFNOSUPPORT), number 97 on most Linux systems, has kind Uncategorized today and will have Unsupported. EHOSTDOWN, usually 112, goes from Uncategorized to HostUnreachable. The detailed form shows the kind, so its text changes for these eight numbers. The one-line form is built from the system's description and the number, as in "Broken pipe (os error 32)", so I expect it to stay as it is.

I reuse existing kinds instead of inventing narrower ones. A new kind would need a new enumerator in the header, and the distinction is already carried by the number itself, which remains available through os_number(). Plain entries also fit the table better than a special case in the lookup. I place each entry beside the number it resembles so that the shared kind is easy to check. ENOTSUP gets no entry, because on Linux it has the same value as EOPNOTSUPP and a second row would be redundant; a comment records that. None of the eight new numbers equals a neighbouring one on Linux, so the existing classifications there are unaffected.

A test should pin the kind of each of the eight numbers, and also confirm that ECONNRESET, EHOSTUNREACH, EINPROGRESS and EOPNOTSUPP keep theirs. Code that branches on Unsupported or InProgress would now also see these numbers. The callers I know of mostly render the error, so that is probably harmless, but it is worth checking.

@@ -76,6 +76,13 @@
     {ENAMETOOLONG, ErrorKind::InvalidFilename},
     {ENOSYS, ErrorKind::Unsupported},
     {EOPNOTSUPP, ErrorKind::Unsupported},
+    // What socket() and setsockopt() report when the system lacks the requested family, type,
+    // protocol or option. ENOTSUP needs no entry: on Linux it is the same number as EOPNOTSUPP.
+    {EAFNOSUPPORT, ErrorKind::Unsupported},
+    {EPFNOSUPPORT, ErrorKind::Unsupported},
+    {EPROTONOSUPPORT, ErrorKind::Unsupported},
+    {ESOCKTNOSUPPORT, ErrorKind::Unsupported},
+    {ENOPROTOOPT, ErrorKind::Unsupported},
     {ENOTEMPTY, ErrorKind::DirectoryNotEmpty},
     {ELOOP, ErrorKind::FilesystemLoop},
     {EADDRINUSE, ErrorKind::AddrInUse},
@@ -84,11 +91,17 @@
     {ENETUNREACH, ErrorKind::NetworkUnreachable},
     {ECONNABORTED, ErrorKind::ConnectionAborted},
     {ECONNRESET, ErrorKind::ConnectionReset},
+    // The connection is lost all the same when the network, not the peer, drops it.
+    {ENETRESET, ErrorKind::ConnectionReset},
     {ENOTCONN, ErrorKind::NotConnected},
     {ETIMEDOUT, ErrorKind::TimedOut},
     {ECONNREFUSED, ErrorKind::ConnectionRefused},
     {EHOSTUNREACH, ErrorKind::HostUnreachable},
+    // A host known to be down is as unreachable as one without a route.
+    {EHOSTDOWN, ErrorKind::HostUnreachable},
     {EINPROGRESS, ErrorKind::InProgress},
+    // A repeated connect() while the first one is still in progress.
+    {EALREADY, ErrorKind::InProgress},
     {ESTALE, ErrorKind::StaleNetworkFileHandle},
     {EDQUOT, ErrorKind::QuotaExceeded},
 };
